The flash tests build firmware images as plain byte arrays and reach into them with bare numbers: 8 and 12 for the header's fields, 15 for one byte of the length, 50 for a byte that is really in the payload. A reader has to do the arithmetic against the header layout to see what each test damages. Make the image's layout readable in the code itself, so that every access says which part of the image it means. The images must stay the same byte for byte, and every check must stay as it is.

An image in these tests is a uint8_t pointer from calloc. Its layout lives in one comment and in kHeader, which is 16. The comment gives bytes 8–11 to the offset and 12–15 to the length, but no name in the code carries those positions. So new_image writes to image + 8 and image + 12, and the later tests index the same memory with numbers of their own.

The numbers are correct, but they hide what a test is about. The clearest case is flipped[50] in wrong_images_change_nothing. The comment speaks of a flipped payload byte, and only by subtracting the 16 header bytes does one see that index 50 is payload byte 34. The line odd[15] = 99 is similar. It overwrites the last byte of a big-endian length, and it yields 99 only because the other three bytes of a length of 100 are zero.

I want a struct that spells the layout out: eight bytes that nothing looks at, four for the offset, four for the length, and then the payload as a flexible array member. All members are arrays of uint8_t, so they need no alignment and the compiler has no reason to pad between them. The payload therefore begins at byte 16, as it does with kHeader, and sizeof gives 16 because a flexible array member adds nothing to it. The allocation keeps its size of 16 plus the length.

The smaller alternative is to add more constants next to kHeader, one for each field's position. That would name the 8 and the 12, but the code would still be adding constants to a pointer, and flipped[50] would only become kHeader + 34. Another alternative is to declare the two numbers as uint32_t members. That would suggest they can be assigned directly, whereas they are big-endian and an assignment on a little-endian host would store them the wrong way round. Byte arrays keep store_be32 as the way to write them, and it can go on taking a byte pointer.

For an example input, take new_image with an offset of 0x1002 and a length of 0x3004. Today it allocates 16 + 0x3004 bytes, stores the offset at byte 8 and the length at byte 12, and fills the payload from byte 16. With the struct it allocates the same number of bytes and stores the offset in image->offset, which is byte 8, and the length in image->length, which is byte 12. The payload goes to image->payload, which is byte 16. The generator expression and the checksum arithmetic stay as they are, so the content is identical. The local payload pointer has no purpose left once the member has that name, so it goes.

The damaged images come out the same as well. For the image of length 100, flipping flipped->payload[34] touches byte 16 + 34 = 50, the byte that is flipped now. For the odd length, the four length bytes are 00 00 00 64 in hexadecimal before the change. Setting byte 15 to 99 makes them 00 00 00 63, and storing 99 through store_be32 gives exactly those four bytes. The comment above that test mentions header byte 15, which would no longer match the code, so it should speak of the length field instead.

The pointer type has to change everywhere at once. On a struct pointer, image + 8 would step eight whole structs and not eight bytes, so no old style of access may survive next to the new type. The compiler helps here: removing kHeader breaks any line that still uses it, and indexing the struct pointer followed by ^= 1 does not compile. In write_and_compare this concerns the memcpy into the expected content and the flip of the last payload byte. In worn_flash_is_told it concerns the store that moves the offset to 9 * 0x4000.

The functions under test need nothing from this. is_mtd_image, mtd_write and mtd_same all take the image as a const void pointer, so a struct pointer converts without a cast and they read the same bytes. The signature of refuse has to take the new type, since it receives what new_image returns. It still frees the image itself, and free does not care about the type either.

I keep the content of the flash as uint8_t buffers. What flash_content returns is the raw partition, not an image with a header, and the comparisons with memcmp are meant to cover all of its bytes. Keeping the two types apart has a small benefit: passing partition content to refuse as an image would now draw an incompatible pointer diagnostic, while today both are the same type.

No new case is needed, because the existing ones already pin the layout down. If a field sat at the wrong place, mtd_write would read a wrong offset or length. The comparison in write_and_compare would then fail, or refuse would see a different errno from the EINVAL or ENOSPC it expects. Every EXPECT keeps its expression, so a failure prints the same text as before, apart from the line number.

@@ -25,9 +25,14 @@
         }                                                                                          \
     } while (0)
 
-/* An image is a 16-byte header followed by the payload; bytes 8–11 hold the offset and 12–15 the
-   length, both big-endian. */
-enum { kHeader = 16 };
+/* An image: a header of 16 bytes, then the payload. Every member is made of bytes, so there is no
+   padding between them; the two numbers are big-endian and are written with store_be32. */
+struct image {
+    uint8_t unused[8]; /* nothing looks at these */
+    uint8_t offset[4]; /* where in the partition the payload belongs */
+    uint8_t length[4]; /* of the payload, in bytes */
+    uint8_t payload[]; /* its 16-bit big-endian words sum to 0 mod 65536 */
+};
 
 static int failures;
 
@@ -39,21 +44,20 @@
 }
 
 /* An image with a right checksum, its payload another one for each seed; the caller frees it. */
-static uint8_t *new_image(uint32_t offset, uint32_t length, unsigned seed) {
-    uint8_t *image = calloc(kHeader + (size_t)length, 1);
-    uint8_t *payload = image + kHeader;
+static struct image *new_image(uint32_t offset, uint32_t length, unsigned seed) {
+    struct image *image = calloc(sizeof *image + (size_t)length, 1);
     unsigned sum = 0;
-    store_be32(image + 8, offset);
-    store_be32(image + 12, length);
+    store_be32(image->offset, offset);
+    store_be32(image->length, length);
     /* Bytes at even indices count as the high byte of a 16-bit word and odd ones as the low byte. */
     for (uint32_t i = 0; i + 2 < length; ++i) {
-        payload[i] = (uint8_t)((i + seed) * 2654435761U >> 13);
-        sum += (unsigned)payload[i] << (i % 2 == 0 ? 8 : 0);
+        image->payload[i] = (uint8_t)((i + seed) * 2654435761U >> 13);
+        sum += (unsigned)image->payload[i] << (i % 2 == 0 ? 8 : 0);
     }
     /* The last two bytes hold the negated sum, so for an even length the words sum to 0 mod 65536.
        With a length of 2 the loop is skipped and both bytes are 0. */
-    payload[length - 2] = (uint8_t)((0 - sum) >> 8);
-    payload[length - 1] = (uint8_t)(0 - sum);
+    image->payload[length - 2] = (uint8_t)((0 - sum) >> 8);
+    image->payload[length - 1] = (uint8_t)(0 - sum);
     return image;
 }
 
@@ -73,16 +77,16 @@
 /* Writes an image of a partition and finds it, and nothing else, changed. */
 static void write_and_compare(const char *name, uint32_t offset, uint32_t length, unsigned seed) {
     uint32_t size = 0;
-    uint8_t *image = new_image(offset, length, seed);
+    struct image *image = new_image(offset, length, seed);
     uint8_t *expected = flash_content(name, &size);
     EXPECT(mtd_same(name, image) == 1);
     EXPECT(is_mtd_image(image) == 1);
     EXPECT(mtd_write(name, image) == 0);
     EXPECT(mtd_same(name, image) == 0);
-    memcpy(expected + offset, image + kHeader, length);
+    memcpy(expected + offset, image->payload, length);
     uint8_t *content = flash_content(name, &size);
     EXPECT(memcmp(content, expected, size) == 0);
-    image[kHeader + length - 1] ^= 1;
+    image->payload[length - 1] ^= 1;
     EXPECT(mtd_same(name, image) == 1);
     free(content);
     free(expected);
@@ -90,7 +94,7 @@
 }
 
 /* Refuses an image and leaves the flash as it was. */
-static void refuse(const char *name, uint8_t *image, int error) {
+static void refuse(const char *name, struct image *image, int error) {
     uint32_t size = 0;
     uint8_t *before = flash_content(name, &size);
     errno = 0;
@@ -154,33 +158,33 @@
     write_and_compare("simulator partition 1", 0x5000, 0x200, 2);
 }
 
-/* A flipped payload byte breaks the checksum, and setting header byte 15 to 99 changes the length
+/* A flipped payload byte breaks the checksum, and storing 99 in the length field changes it
    from 100 to 99 against a checksum made for 100. Both are refused with EINVAL. Overrunning the
    end by 2 bytes, at an offset or in the length, gives ENOSPC. */
 static void wrong_images_change_nothing(void) {
     mtd_partition_t jffs2;
     mtd_getinfo("jffs2", &jffs2);
-    uint8_t *flipped = new_image(0, 100, 1);
-    flipped[50] ^= 1;
+    struct image *flipped = new_image(0, 100, 1);
+    flipped->payload[34] ^= 1;
     refuse("jffs2", flipped, EINVAL);
-    uint8_t *odd = new_image(0, 100, 1);
-    odd[15] = 99;
+    struct image *odd = new_image(0, 100, 1);
+    store_be32(odd->length, 99);
     refuse("jffs2", odd, EINVAL);
     refuse("jffs2", new_image(jffs2.size - 98, 100, 1), ENOSPC);
     refuse("jffs2", new_image(0, jffs2.size + 2, 1), ENOSPC);
-    uint8_t *beyond = new_image(jffs2.size - 98, 100, 1);
+    struct image *beyond = new_image(jffs2.size - 98, 100, 1);
     EXPECT(mtd_same("jffs2", beyond) == 1);
     free(beyond);
 }
 
 /* Its 11th block cannot be erased, which shows when the write reaches the flash. */
 static void worn_flash_is_told(void) {
-    uint8_t *image = new_image(10 * 0x4000, 0x4000, 1);
+    struct image *image = new_image(10 * 0x4000, 0x4000, 1);
     errno = 0;
     EXPECT(mtd_write("simulator partition 0", image) == -1 && errno == EIO);
     /* The checksum covers only the payload, so moving the offset one block back, to the 10th
        block, keeps the image valid, and this time the write succeeds. */
-    store_be32(image + 8, 9 * 0x4000);
+    store_be32(image->offset, 9 * 0x4000);
     EXPECT(mtd_write("simulator partition 0", image) == 0);
     EXPECT(mtd_same("simulator partition 0", image) == 0);
     free(image);
